For two nearly parallel lines, whether the acute arc appears depends on how they were drawn. The check that hides arcs under one unit long judges the raw difference between the two arm directions, which can be near 180 or 360 degrees while the arc spans less than one. The same angle is therefore hidden for one drawing direction and drawn as a speck for another. The check should judge the arc that is really drawn, whichever end or line came first. Rework the arc code so that its span, turn and end ray are settled in one place. Arcs long enough to show must look as they do now.

The arc of a two-line angle is handled in two steps. `draw` gets the arms from `getArms` and decides whether the arc is long enough to show, and `drawAngleArc` then works out which way the arc turns and where it ends. Each step does its own reasoning about the angle between the arms, and the two do not agree.

The check in `draw` is `m_obtuse || isArcVisible(v.angleTo(w, false))`. With `false` as its second argument, `angleTo` returns the direction of the second arm minus that of the first, in degrees from 0 to 360. That equals the acute angle only while it is 90 or less. `drawAngleArc` knows this, because it sorts the same kind of value into four quadrants before it chooses a turn and a ray. The check passes the raw difference on as if it were the arc's span.

A concrete case shows the effect. Let the first line run from (0, 100) to (200, 100) and the second from (0, 99) to (200, 101). They cross at (100, 100) and enclose about 0.573 degrees, which is about 0.3 units of arc at radius 30. `angleTo` gives 0.573, `isArcVisible` returns false, and no arc is drawn. That is the intended result.

Now let the second line be drawn from its other end, from (200, 101) to (0, 99). The geometry is the same, but the raw difference is about 180.573 degrees. The check takes that for an arc about 94.5 units long and lets it through, and `drawAngleArc` is then asked for an arc of 0.3 units. With the new lines the span comes out as about 0.573 degrees in both cases, so neither arc is drawn.

Reversing a line is not the only way to get there. If the second line runs from (0, 101) to (200, 99), both lines go from left to right, but the second leans the other way. The raw difference is then about 359.427 degrees, and the check passes again. Exchanging the first and second line does the same, because it turns a small difference into 360 minus it. In effect the check works in only one of the four quadrants.

At best such an arc is a speck on the meeting point. At worst its two end points could fall on the same direction after rounding, and some arc primitives take that as a request for a full circle. Whether `drawArc` does so still has to be checked, but the arc should not get that far in any case.

The smallest repair would be to pass `true` to `angleTo` in the check, which returns the angle between the lines in 0 to 90. `AntAngleCE` does that for its own arc, and `AntAngleAA` passes its acute choice the same way. It would cure the symptom, but the quadrant logic would still sit in `drawAngleArc` with the span only implied, while the check asked a separate question. I prefer one description of the arc that both places read, because this mismatch came from having two.

That description is `ArcSweep`: the degrees spanned, the turn, and whether the arc ends on the second ray of the second arm. `acuteSweep` fills it from the raw difference by quadrant. Above 270 the span is 360 minus the value, above 180 it is the value minus 180, above 90 it is 180 minus the value, and otherwise it is the value itself. The bounds are the ones the present branches use, so exactly 90, 180 and 270 fall in the same quadrant as before.

The present branches set both flags from `acute` in every quadrant, and the obtuse setting is always the opposite of the acute one. `arcSweep` can therefore state the rule once: the obtuse arc turns the other way, ends on the other ray, and spans 180 minus the acute angle. For a raw difference of 120, the acute arc turns counter-clockwise onto the second ray and spans 60, and the obtuse arc turns clockwise onto the first ray and spans 120. Those flags are what the present branches give for 120, so arcs that are long enough keep their shape.

The end points `p` and `q` follow one rule that is written three times today. The farther end of the arm supplies the direction, and it is reflected through the meeting point when it lies on the wrong side. I put that rule into `pointOnRay`, which takes the two ends in the order of the ray and a flag telling whether the end the ray points to is the nearer one. The comparisons stay strict, as they are now, so two equally distant ends still give the unreflected point. `compareDistances` stays inside `drawAngleArc`, and only its result goes to the helper.

In `draw` I orient the arms first and then use the same pair for the check and for the drawing. Swapping an arm's ends shifts the raw difference by 180 degrees, which changes the quadrant but not the span, so the orientation does not influence the check. The `m_obtuse` shortcut also becomes unnecessary. An obtuse span is at least 90 degrees, which is about 47 units at radius 30, so it always passes.

Arms without length need a look, since the Cobb kind may well produce one when a line's midpoint falls on the meeting point. `angleTo` returns 0 then. The acute span is 0 and the arc is hidden, as now. The obtuse span is 180 and passes the check, but `drawAngleArc` returns at its `isValid` guard before drawing anything, which is also what happens today.

`drawAngleArc` and `isArcVisible` keep their signatures and their meaning for other callers. `AntAngleCE` makes its own check and then calls `drawAngleArc` with the acute flag, so it gets the same turn and end points as before. I keep a local `counterClockwise` that starts from the sweep, because the mirroring step after it reverses the turn for the screen only. At `isArcVisible` I add a comment that its argument is the span and not a difference of directions.

A test should draw the example pair in the acute setting with each line in both directions and in both orders, and expect no arc each time. A second group should take one pair per quadrant at a clearly visible angle, such as 60 degrees, and compare turn and end points for both settings with today's values. The limit deserves a case on each side as well: at radius 30 it lies near 1.91 degrees, so 2 degrees must show and 1.9 must not, including when the raw difference is 358 or 358.1.

@@ -2,7 +2,8 @@
  * Implements the angle between two drawn lines and its Cobb variant. The measured value comes from
  * the two segments and the obtuse flag, and is invalidated whenever the result text is cleared.
  * Drawing is a separate path: it finds the meeting point, derives the arms of the arc, rebuilds
- * the guide lines and places the label. The Cobb class overrides only the meeting point, arms and
+ * the guide lines and places the label. One function says what the arc spans, for the test of its
+ * length as for the arc itself. The Cobb class overrides only the meeting point, arms and
  * guides besides the stored form, so both kinds share the measuring and the drawing sequence.
  */
 #include "annotclin/AntAngle2l.h"
@@ -46,6 +47,14 @@
     return {geometry::reflect(2 * std::int64_t{x.x}, p.x), geometry::reflect(2 * std::int64_t{x.y}, p.y)};
 }
 
+/// A point on the ray that starts at X and runs in the direction from one end of an arm to the
+/// other; toIsNearer tells that the end it runs to is the one nearer to X.
+gfx::Point pointOnRay(gfx::Point x, gfx::Point from, gfx::Point to, bool toIsNearer) {
+    // The farther end is used, reflected if it lies behind X, because the nearer one may coincide
+    // with X and give no direction.
+    return toIsNearer ? reflect(x, from) : to;
+}
+
 bool positiveSide(std::int64_t d) {
     // A difference of 0 counts as positive, so a point level with the meeting point still has a
     // definite side.
@@ -65,6 +74,45 @@
         arm.swapEnds();
     }
     return arm;
+}
+
+/// The arc between two arms. It starts on the first arm's first ray, which points from the arm's
+/// second end to its first, and ends on one of the two rays of the second arm.
+struct ArcSweep {
+    /// The angle the arc covers.
+    double degrees = 0;
+    bool counterClockwise = false;
+    /// The arc ends on the ray from the second arm's first end to its second, not on the opposite
+    /// one.
+    bool secondRay = false;
+};
+
+/// The arc over the acute angle; g is the second arm's direction minus the first's, in degrees
+/// within [0, 360].
+ArcSweep acuteSweep(double g) {
+    // One of the second arm's rays lies within 90 degrees of the starting ray. The quadrant of g
+    // tells which one it is and on which side.
+    if (g > 270) {
+        return {360 - g, true, false};
+    }
+    if (g > 180) {
+        return {g - 180, false, true};
+    }
+    if (g > 90) {
+        return {180 - g, true, true};
+    }
+    return {g, false, false};
+}
+
+/// The arc between the arms over the acute angle of their lines, else over the obtuse one.
+ArcSweep arcSweep(const LineSegment& a, const LineSegment& b, bool acute) {
+    const ArcSweep sweep = acuteSweep(a.angleTo(b, false));
+    if (acute) {
+        return sweep;
+    }
+    // The obtuse arc turns the other way to the opposite ray. With g = 120, the acute arc ends on
+    // the second ray and spans 60, while the obtuse arc ends on the first ray and spans 120.
+    return {180 - sweep.degrees, !sweep.counterClockwise, !sweep.secondRay};
 }
 
 } // namespace
@@ -225,6 +273,8 @@
 }
 
 bool AntAngle2l::isArcVisible(double degrees, double radius) {
+    // The angle must be the one the arc spans, not the difference of two directions: a difference
+    // of 359 degrees belongs to an acute arc of 1.
     // Arc length is the angle in radians times the radius: at radius 30, 2 degrees give about 1.05
     // and are drawn, 1.9 degrees give about 0.99 and are not.
     return degrees * geometry::kDegreesToRadians * radius >= 1;
@@ -236,35 +286,14 @@
     if (!a.isValid() || !b.isValid()) {
         return;
     }
-    const double g = a.angleTo(b, false);
-    // The arc's turn and which ray of the second arm it ends on, by the quadrant of g.
-    bool counterClockwise = false, secondRay = false;
-    // The rays of the arms are g apart, and taking the opposite ray of b changes that to its
-    // supplement. With g = 120, the acute arc takes the opposite ray and spans 60, while the
-    // obtuse arc keeps the first ray and spans 120.
-    if (g > 270) {
-        counterClockwise = acute, secondRay = !acute;
-    } else if (g > 180) {
-        counterClockwise = !acute, secondRay = acute;
-    } else if (g > 90) {
-        counterClockwise = acute, secondRay = acute;
-    } else {
-        counterClockwise = !acute, secondRay = !acute;
-    }
-    // p lies from the meeting point in the direction from a's second end to its first. The farther
-    // end is used, reflected if it is the second, because the nearer one may coincide with the
-    // meeting point and give no direction.
-    gfx::Point p =
-        compareDistances(x, a.firstEnd(), a.secondEnd()) < 0 ? reflect(x, a.secondEnd()) : a.firstEnd();
+    const ArcSweep sweep = arcSweep(a, b, acute);
+    bool counterClockwise = sweep.counterClockwise;
+    // p gives the direction in which the arc starts, q the one in which it ends.
+    const int aOrder = compareDistances(x, a.firstEnd(), a.secondEnd());
     const int bOrder = compareDistances(x, b.firstEnd(), b.secondEnd());
-    gfx::Point q;
-    // The same rule for b: the second ray points from its first end to its second, the other ray
-    // the opposite way.
-    if (secondRay) {
-        q = bOrder > 0 ? reflect(x, b.firstEnd()) : b.secondEnd();
-    } else {
-        q = bOrder < 0 ? reflect(x, b.secondEnd()) : b.firstEnd();
-    }
+    gfx::Point p = pointOnRay(x, a.secondEnd(), a.firstEnd(), aOrder < 0);
+    gfx::Point q = sweep.secondRay ? pointOnRay(x, b.firstEnd(), b.secondEnd(), bOrder > 0)
+                                   : pointOnRay(x, b.secondEnd(), b.firstEnd(), bOrder < 0);
     const gfx::Rect box = boxAround(x, kArcRadius);
     int angle = 0;
     gfx::Point centre;
@@ -321,9 +350,12 @@
     if (getIntersection(x, first, second, bounds)) {
         LineSegment v, w;
         getArms(x, first, second, kArcRadius, v, w);
-        // An obtuse arc spans at least 90 degrees, so only the acute one can be too short to show.
-        if (m_obtuse || isArcVisible(v.angleTo(w, false))) {
-            drawAngleArc(*this, antiAlias, dc, image, width, orientArm(v, x), orientArm(w, x), x, !m_obtuse);
+        v = orientArm(v, x);
+        w = orientArm(w, x);
+        // The span is judged, so the ends the lines were drawn from and their order do not matter.
+        // An obtuse arc spans at least 90 degrees and always passes.
+        if (isArcVisible(arcSweep(v, w, !m_obtuse).degrees)) {
+            drawAngleArc(*this, antiAlias, dc, image, width, v, w, x, !m_obtuse);
         }
         // The list outlives the draw, so without clearing it would grow by the same pieces at each
         // repaint.
